In the console launcher tests, one thing going wrong can hide or spoil what comes after it. A missing or unreadable state file, or a malformed Range header, throws out of the test and skips its remaining checks. The first missing game file ends the comparison of the others. A wrong number of manifest requests skips the other way of cutting the connection. An exception while this process holds a folder lock leaves it held for later tests. Each of these should be reported as an ordinary failure, with the remaining checks still run and the lock always released.

These tests check what a launcher run leaves behind, so their value lies in what they say when a run goes wrong. Several places handle that case badly. They do fail the test, but they also throw away the evidence that would explain the failure, or they leave the process in a state that can affect later tests. I treat these as one defect: a failure does not stay where it happens.

`VerificaStarea` is the clearest case. It passes the text of `stare_descarcare.json` straight to `nlohmann::json::parse`. `CitesteFisier` gives an empty string for a missing file, and parsing an empty string throws. The exception leaves the helper and then the test body, so the comparison of `version.txt` never happens. In the test that cuts the manifest, the record of requests is read right after this helper, so that record is lost exactly when it would be most useful.

I can ask the parser not to throw by passing `nullptr` for the callback and `false` for exceptions. It then returns a discarded value, for which `is_object()` is false. An `ASSERT_TRUE` on that prints the text that was read and returns from the helper only, because the helper is a void function. Comparing `version.txt` first means that it is checked even when the state file cannot be used.

Turning off parse exceptions is not enough on its own. `stare.value("versiune", "")` still throws when the key is present with another type, for example a number. I therefore look the keys up with `find` and compare the JSON values themselves. For a state file with version "1" and `complet` true, the result is the same as today. With `"versiune": 1`, the present call throws a type error, whereas the new comparison is simply false and reports the text. A missing key still fails, as it does now. The comment above the helper describes the throwing behaviour, so it has to change too.

`VerificaFisierele` has a smaller version of the same problem. Its `ASSERT_TRUE` on existence returns at the first missing file. If a release has four files and the second is missing, the third and fourth are never looked at. An `EXPECT_TRUE` keeps the loop going. The existence check must stay separate from the content check, because a missing file reads as an empty string and would equal a published file that is itself empty. With both checks kept, a missing empty file still fails, and a missing file with content fails twice, which is acceptable noise.

`DeLaCerut` checks the prefix and the final dash with `EXPECT_EQ`, then calls `std::stoll` whatever the outcome. For the header `bytes=`, the dash check fails, `substr(6)` gives an empty string and `std::stoll` throws `std::invalid_argument`. The checks are also looser than the comment suggests: `bytes=-5-` has the right prefix and the right last character, so it passes both of them and gives -5.

I prefer to match the whole header against one form before converting anything: `bytes=`, one to 18 digits, then a dash. `bytes=1000-` still gives 1000, and an absent header still gives 0. Both `bytes=` and `bytes=-5-` now record a failure and return -1. I choose -1 because 0 already means a request without a range, and a bad header should not look like a legitimate restart. Eighteen digits always fit in `long long`, so `std::stoll` cannot overflow after the match. The alternative, catching the exceptions of `std::stoll`, would still accept a negative offset or stray text after the number. The regular expression only needs the standard `<regex>` header.

The manifest test goes through two ways of breaking the connection, `taie=1000` and `inchide=1000`. Its `ASSERT_EQ` on the number of requests leaves the whole test, so a wrong count in the first case means the second never runs. The indexing below it does need two records, so the check cannot simply become non-fatal. I record the failure and go on to the next case when the count is not 2. With two records nothing changes.

The folder lock matters beyond a single test. `BlocheazaDosarul` takes it for the whole process, and both lock tests release it with a plain call to `ElibereazaDosarul` after running the console. If anything throws in between, such as a failure while preparing the run, that call is skipped and later tests start in a process that still holds a lock. An object whose destructor releases the lock covers every way out, including the early return of a fatal assertion. It releases only what it took, so a refused lock is left alone, as it is now.

The two tests need different lifetimes for that object. In the first, it can live until the end of the test. It is declared after `joc`, so it is destroyed first and the lock is gone before the temporary folder is removed. The checks that follow only look at the console's result and at whether files exist, so holding the lock a little longer does not affect them. In the second test, the last run must succeed once the lock is free, so the object needs a block of its own that ends before that run. If it lived to the end of the test, that final run would meet the lock and be refused.

No check is dropped: a launcher that behaves correctly meets the same expected values as before, and only the handling of failures changes. The cases worth confirming by hand are a state file that is absent, a state file whose version is a number, the header `bytes=`, and an exception thrown while the lock is held. The first three should give ordinary failures with the remaining checks still reported, and the last should leave the lock free for the next test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,26 @@
 // two helpers that check files and state are called after runs that should have succeeded.
 void VerificaFisierele(const DosarTemporar& joc, const std::vector<FisierVersiune>& fisiere) {
     for (const FisierVersiune& fisier : fisiere) {
-        ASSERT_TRUE(ExistaFisier(joc.Fisier(fisier.cale))) << fisier.cale;
+        // Checked apart from the content: a missing file reads as "", like a published empty one.
+        EXPECT_TRUE(ExistaFisier(joc.Fisier(fisier.cale))) << fisier.cale << " is missing";
         EXPECT_TRUE(CitesteFisier(joc.Fisier(fisier.cale)) == fisier.continut) << fisier.cale << " differs";
         EXPECT_FALSE(ExistaFisier(joc.Fisier(fisier.cale) + ".tmp")) << fisier.cale;
     }
 }
 
-// A key missing from the state file falls back to a value that fails the check, and text that is
-// not JSON throws from parse, which fails the test too. version.txt must match exactly, so even a
-// trailing newline would count as a difference.
+// A state file that is missing or is not a JSON object fails here without throwing, so that the
+// calling test goes on to its other checks. A key that is missing or has another type fails its
+// own check. version.txt must match exactly, so even a trailing newline would count as a
+// difference.
 void VerificaStarea(const DosarTemporar& joc, const std::string& versiune) {
-    const nlohmann::json stare = nlohmann::json::parse(CitesteFisier(joc.Fisier("stare_descarcare.json")));
-    EXPECT_EQ(stare.value("versiune", ""), versiune);
-    EXPECT_TRUE(stare.value("complet", false));
     EXPECT_EQ(CitesteFisier(joc.Fisier("version.txt")), "version " + versiune);
+    const std::string text = CitesteFisier(joc.Fisier("stare_descarcare.json"));
+    const nlohmann::json stare = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(stare.is_object()) << "stare_descarcare.json: " << text;
+    const auto gasita = stare.find("versiune");
+    EXPECT_TRUE(gasita != stare.end() && *gasita == nlohmann::json(versiune)) << versiune << " not in " << text;
+    const auto completa = stare.find("complet");
+    EXPECT_TRUE(completa != stare.end() && *completa == nlohmann::json(true)) << text;
 }
 
 TEST(ConsolaTest, AduceUnDosarNouLaZiSiIlPastreazaLaZi) {
@@ -304,16 +311,20 @@
            AdresaServer("defecte2");
 }
 
-// The offset a continued request asked from ("bytes=N-"), 0 without a Range header.
+// The offset a continued request asked from ("bytes=N-"), 0 without a Range header; -1, with a
+// failure recorded, for a header of any other form.
 long long DeLaCerut(const CerereInregistrata& cerere) {
     const std::string interval = ValoareAntet(cerere, "Range");
     if (interval.empty()) return 0;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
-    // return. For "bytes=1000-" stoll starts after the six characters of the prefix, stops at the
-    // dash and gives 1000.
-    EXPECT_EQ(interval.rfind("bytes=", 0), 0u) << interval;
-    EXPECT_EQ(interval.back(), '-') << interval;
-    return std::stoll(interval.substr(6));
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and this function has one
+    // to return. Eighteen digits always fit in a long long, so stoll cannot throw.
+    static const std::regex kForma("bytes=([0-9]{1,18})-");
+    std::smatch potrivire;
+    if (!std::regex_match(interval, potrivire, kForma)) {
+        ADD_FAILURE() << "unexpected Range header: " << interval;
+        return -1;
+    }
+    return std::stoll(potrivire[1].str());
 }
 
 TEST(ConsolaTest, ManifestRuptPeGazdaDeActualizareVineIntregDeLaRezerva) {
@@ -343,7 +354,9 @@
         VerificaStarea(joc, "1");
 
         const auto cereri = CereriPrimite(caleManifest);
-        ASSERT_EQ(cereri.size(), 2u);
+        // Not ASSERT, which would also skip the other way of breaking the connection.
+        EXPECT_EQ(cereri.size(), 2u);
+        if (cereri.size() != 2) continue;
         EXPECT_EQ(cereri[0].adresa, AdresaServer("defecte"));
         EXPECT_EQ(cereri[1].adresa, AdresaServer("defecte2"));
         // The two bodies must join without a gap: if 600 bytes survived the reset, the reserve is
@@ -412,16 +425,33 @@
     }
 }
 
+// Holds a folder's lock for its own lifetime. The lock belongs to this whole process, not to the
+// test, so it has to be given back on every way out, an exception included, or it would still be
+// held while later tests run.
+class BlocareDeTest {
+public:
+    explicit BlocareDeTest(const std::string& dosar) : luata_(BlocheazaDosarul(Utf8InUtf16(dosar))) {}
+    ~BlocareDeTest() {
+        if (luata_) ElibereazaDosarul();
+    }
+    BlocareDeTest(const BlocareDeTest&) = delete;
+    BlocareDeTest& operator=(const BlocareDeTest&) = delete;
+
+    bool Luata() const { return luata_; }
+
+private:
+    const bool luata_;
+};
+
 TEST(ConsolaTest, UnDosarPeCareLucreazaAltLansatorNuEAtins) {
     const DosarServit server = DosarServitNou();
     PublicaVersiune(server.cale, "1", {{"a.bin", ContinutDeTest(1000, 1), "", ""}});
     DosarTemporar joc;
-    // This test program stands for the other launcher: it holds the folder's lock.
-    ASSERT_TRUE(BlocheazaDosarul(Utf8InUtf16(joc.Cale())));
+    // This test program stands for the other launcher: it holds the folder's lock. Declared after
+    // joc, so the lock goes before the folder is removed.
+    const BlocareDeTest blocare(joc.Cale());
+    ASSERT_TRUE(blocare.Luata());
     const RezultatConsola rezultat = RuleazaConsola(joc.Cale(), "--url-actualizare " + server.url);
-    // The lock belongs to this whole process, not to the test, so it has to be given back here or
-    // it would still be held while later tests run.
-    ElibereazaDosarul();
     EXPECT_EQ(rezultat.cod, 6) << rezultat.iesire;
     EXPECT_NE(rezultat.iesire.find("alt lansator actualizeaza deja dosarul"), std::string::npos) << rezultat.iesire;
     EXPECT_FALSE(ExistaFisier(joc.Fisier("a.bin")));
@@ -436,15 +466,17 @@
     const std::vector<std::string> cai = CaiSpreDosar("consola");
     // The link and the drive letter; the console's output file is no "\\?\" path.
     const std::vector<std::string> alteCai(cai.begin() + 1, cai.begin() + 3);
-    ASSERT_TRUE(BlocheazaDosarul(Utf8InUtf16(cai[0])));
-    for (const std::string& cale : alteCai) {
-        SCOPED_TRACE(cale);
-        const RezultatConsola rezultat = RuleazaConsola(cale, "--url-actualizare " + server.url);
-        EXPECT_EQ(rezultat.cod, 6) << rezultat.iesire;
-        EXPECT_FALSE(ExistaFisier(cai[0] + "\\a.bin"));
-        EXPECT_FALSE(ExistaFisier(cai[0] + "\\stare_descarcare.json"));
-    }
-    ElibereazaDosarul();
+    {
+        const BlocareDeTest blocare(cai[0]);
+        ASSERT_TRUE(blocare.Luata());
+        for (const std::string& cale : alteCai) {
+            SCOPED_TRACE(cale);
+            const RezultatConsola rezultat = RuleazaConsola(cale, "--url-actualizare " + server.url);
+            EXPECT_EQ(rezultat.cod, 6) << rezultat.iesire;
+            EXPECT_FALSE(ExistaFisier(cai[0] + "\\a.bin"));
+            EXPECT_FALSE(ExistaFisier(cai[0] + "\\stare_descarcare.json"));
+        }
+    }
     // The counterproof: once the lock is free, the same path works and the file appears under
     // cai[0]. The refusals above therefore came from the lock, and not from a path that leads
     // nowhere or to another folder.
